The CalDAV window tests spell out the same steps by hand in several places: opening the drawer, pressing its sync button and waiting for the last-sync label, pressing quit and waiting for the window to close, and building the two-task list of Brief and Hearing. One of the copies also lets a test carry on after its sync has timed out, so later checks run against a half-finished state. Please have these steps described once and shared by the tests that repeat them, with a timed-out wait ending the test, and keep the present checks and time limits.

The tests drive the window through its drawer, and the same short sequences recur. A sync the test waits for is a click on `btnHamburger`, a click on `btnCalDAVSyncDrawer`, and a wait of up to 30000 ms until `lblCalDAVLastSync` has text. `drawerSyncCreatesTheCalendarOnceAsked` writes this inline, and `deletingMostTasksHereAsksFirst` has it in a local lambda, `syncFromTheDrawer`. The quit is a click on `btnQuit` and a wait for the window to become invisible, and it is written out three times.

The two versions of the sync differ in one respect. The lambda clears the label first, because the text of an earlier sync would satisfy the wait at once. The inline version relies on the label being empty at that point, and a `QCOMPARE` a few lines earlier checks that it is. Both are correct where they stand, but anyone who copies the inline version into a test with a second sync gets a wait that waits for nothing.

The lambda has a weakness of its own. `QTRY_VERIFY_WITH_TIMEOUT` records a failure and then returns from the enclosing function, which here is the lambda and not the test function. When the wait times out, the test is marked as failed, but control comes back to the test body, which goes on to count titles on the server, press the delete button and queue an answer for a question that may never come.

Take a first sync in `deletingMostTasksHereAsksFirst` that never finishes. Under the present lines the label is cleared to an empty string, the wait gives up after 30000 ms, the lambda returns, and `QCOMPARE(ServerTitles().size(), 6)` runs next although the sync it depends on has not ended. With a wait that reports its result, the same situation gives `false`, the `QVERIFY` around the call fails, and the test ends at that line.

So the shared steps should return a `bool` and leave the verdict to the caller. Moving the `QTRY` macro into a shared function as it is would spread the lambda's weakness to the inline copies, which today do end their test on a time-out. I use `QTest::qWaitFor` instead. It turns the event loop while it waits, as the macro does, takes the same limit in milliseconds, and returns whether the condition became true.

I split the sync in two. `ClickDrawerSync` only opens the drawer and presses the button, while `SyncFromDrawer` clears the label, calls `ClickDrawerSync` and waits. The split is needed because the second window of the drawer test must quit while its sync is still running. Had that test only the waiting version to call, the sync would be over before the quit, and the check that the log holds "Main: quit waits for the running CalDAV sync" once would no longer test what it is there for.

Clearing the label inside `SyncFromDrawer` makes it safe for any number of syncs in one window. In the deleting test, the second sync starts with the label still holding the "Last sync: " text of the first. The wait would end immediately on that text, but the clear sets it to an empty string, so only the new sync can end the wait. In the drawer test the label is already empty, so the clear has no effect there, and the value stored in `shown` afterwards is the text the sync wrote.

The quit becomes `QuitAndWait`, which takes the window, presses `btnQuit` and waits for `isVisible()` to become false. It suits all three uses: the quit during a running sync, the window named `other` that only puts a task on the server, and the last quit of `startUpAndQuitSync`. The click and the wait belong together, because the close may be held back by the network, and each of these tests checks its results only once the window is gone.

The order around the quit in the drawer test needs care. The comment there says the quit follows the sync click with no wait, and that has to stay true. `ClickDrawerSync` returns as soon as the button's `click()` returns, and `QuitAndWait` presses its button before it waits, so the event loop gets no turn from these helpers between the two clicks, exactly as now.

The starting list is the third repetition. Two tests build it from the same two `TaskLine` calls: Brief with colour 1, due three days after `TestToday()`, and Hearing with colour 3, due five days after it. `BriefAndHearing` returns the same bytes in the same order, so the windows start with the same list as today. I name it after the titles because the checks compare against those titles, and a reader of the fixture line should still see where they come from.

I leave the other task lists alone. The deleting test adds its completed tasks in a loop, and `startUpAndQuitSync` uses one-task lists whose titles tell which window a task came from. Each has a single use, so a shared function would only move the data away from the test that explains it. The settings argument also stays at the call, because whether automatic sync is on is part of what a test is about.

I make the new functions private static members next to the class's existing private helpers. They read nothing from the object, since the calendar address reaches the window only through the settings, which are built before the window exists. Placed ahead of `private slots:`, they are not mistaken for test functions by the test runner.

One cost is the failure text. After a time-out, `QVERIFY` names the call, such as `SyncFromDrawer(form)` or `QuitAndWait(form)`, instead of the condition on the label or the window. I accept that, since each function waits for exactly one thing, its name says which, and the reported line is now the line in the test itself rather than one inside a lambda.

No new test case is called for, because the existing tests exercise each shared step. What they must go on pinning down is unchanged: one question on creating the calendar, the answers No and Yes with their counts on both sides, the single log line for the waiting quit, and the server's titles after the window has closed. The queued answers also keep their place ahead of the sync, since the question is raised while it runs.

@@ -91,6 +91,44 @@
         return QString();
     }
 
+    // The list of the tests that need two tasks; their checks look for these titles.
+    static QByteArray BriefAndHearing()
+    {
+        return TaskLine(1, QStringLiteral("Brief"), TestToday().addDays(3))
+            + TaskLine(3, QStringLiteral("Hearing"), TestToday().addDays(5));
+    }
+
+    // Opens the drawer and presses its sync button. Does not wait: the sync is still running when
+    // this returns.
+    static void ClickDrawerSync(TForm1 &form)
+    {
+        W<QAbstractButton>(form, "btnHamburger")->click();
+        W<QAbstractButton>(form, "btnCalDAVSyncDrawer")->click();
+    }
+
+    // The two functions below return false when the time runs out. They leave the check to the
+    // caller's QVERIFY, because a failed check in here would end only the helper and let the test
+    // go on.
+
+    // A sync by the drawer's button, run to its end. An answer to its question must be queued
+    // before the call.
+    static bool SyncFromDrawer(TForm1 &form)
+    {
+        auto *lastSync = W<QLabel>(form, "lblCalDAVLastSync");
+        // Cleared first, because the text of an earlier sync would end the wait below at once.
+        lastSync->clear();
+        ClickDrawerSync(form);
+        return QTest::qWaitFor([lastSync] { return !lastSync->text().isEmpty(); }, 30000);
+    }
+
+    // Presses the quit button and waits until the window has closed, which it may put off until
+    // a sync has ended.
+    static bool QuitAndWait(TForm1 &form)
+    {
+        W<QAbstractButton>(form, "btnQuit")->click();
+        return QTest::qWaitFor([&form] { return !form.isVisible(); }, 30000);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -131,9 +169,7 @@
         QByteArray lastSync;
         QString shown;
         {
-            TWindowFixture fx(TaskLine(1, QStringLiteral("Brief"), TestToday().addDays(3))
-                                  + TaskLine(3, QStringLiteral("Hearing"), TestToday().addDays(5)),
-                              Settings(false));
+            TWindowFixture fx(BriefAndHearing(), Settings(false));
             fx.Start();
             TForm1 &form = fx.form();
             QCOMPARE(W<QLabel>(form, "lblCalDAVLastSync")->text(), QString());
@@ -142,11 +178,7 @@
             // Must be queued before the click, since the question comes up in the course of the
             // sync.
             QueueMessageBoxAnswerForTesting(QMessageBox::Yes);
-            W<QAbstractButton>(form, "btnHamburger")->click();
-            W<QAbstractButton>(form, "btnCalDAVSyncDrawer")->click();
-            // The label was empty until now, so any text in it shows that the sync has finished.
-            QTRY_VERIFY_WITH_TIMEOUT(!W<QLabel>(form, "lblCalDAVLastSync")->text().isEmpty(),
-                                     30000);
+            QVERIFY(SyncFromDrawer(form));
             shown = W<QLabel>(form, "lblCalDAVLastSync")->text();
             QCOMPARE(shown,
                      QStringLiteral("Last sync: ") + DateToText(TestToday()) + u' '
@@ -167,12 +199,10 @@
             TForm1 &form = next.form();
             QCOMPARE(W<QLabel>(form, "lblCalDAVLastSync")->text(), shown);
 
-            W<QAbstractButton>(form, "btnHamburger")->click();
-            W<QAbstractButton>(form, "btnCalDAVSyncDrawer")->click();
+            ClickDrawerSync(form);
             // Follows the sync click with no wait, so the quit arrives while the sync is still
             // running.
-            W<QAbstractButton>(form, "btnQuit")->click();
-            QTRY_VERIFY_WITH_TIMEOUT(!form.isVisible(), 30000);
+            QVERIFY(QuitAndWait(form));
             QCOMPARE(next.CountLog(QStringLiteral("Main: quit waits for the running CalDAV sync")),
                      1);
             QCOMPARE(next.CountLog(QStringLiteral("Main: quit waits for the running FTP transfer")),
@@ -196,9 +226,7 @@
     // row; the other task goes up. The next sync that sends it clears both.
     void refusedTaskIsNamedAndMarked()
     {
-        TWindowFixture fx(TaskLine(1, QStringLiteral("Brief"), TestToday().addDays(3))
-                              + TaskLine(3, QStringLiteral("Hearing"), TestToday().addDays(5)),
-                          Settings(false));
+        TWindowFixture fx(BriefAndHearing(), Settings(false));
         fx.Start();
         TForm1 &form = fx.form();
         const QString refuse = m_storage.filePath(QStringLiteral("refuse-puts"));
@@ -255,22 +283,14 @@
         TWindowFixture fx(tasks, Settings(false));
         fx.Start();
         TForm1 &form = fx.form();
-        const auto syncFromTheDrawer = [&form] {
-            // Cleared first, because the text of an earlier sync would end the wait below at once.
-            W<QLabel>(form, "lblCalDAVLastSync")->clear();
-            W<QAbstractButton>(form, "btnHamburger")->click();
-            W<QAbstractButton>(form, "btnCalDAVSyncDrawer")->click();
-            QTRY_VERIFY_WITH_TIMEOUT(!W<QLabel>(form, "lblCalDAVLastSync")->text().isEmpty(),
-                                     30000);
-        };
-        syncFromTheDrawer();
+        QVERIFY(SyncFromDrawer(form));
         QCOMPARE(ServerTitles().size(), 6);
         QCOMPARE(TakeAnsweredMessageBoxTextsForTesting(), QStringList());
 
         TMainWindowTesting(form).Click(QStringLiteral("btnDeleteCompletedDrawer"));
         QCOMPARE(TaskList().Count(), 1);
         QueueMessageBoxAnswerForTesting(QMessageBox::No);
-        syncFromTheDrawer();
+        QVERIFY(SyncFromDrawer(form));
         // Five of the six tasks are gone from the list, so the question has to name 5 and 6.
         QCOMPARE(TakeAnsweredMessageBoxTextsForTesting(),
                  QStringList{Cat().sSyncRemoveFromServer.arg(5).arg(6)});
@@ -281,7 +301,7 @@
 
         TMainWindowTesting(form).Click(QStringLiteral("btnDeleteCompletedDrawer"));
         QueueMessageBoxAnswerForTesting(QMessageBox::Yes);
-        syncFromTheDrawer();
+        QVERIFY(SyncFromDrawer(form));
         QCOMPARE(TakeAnsweredMessageBoxTextsForTesting().size(), 1);
         QCOMPARE(ServerTitles(), QStringList{"Open"});
         QCOMPARE(SortedTitles(), QStringList{"Open"});
@@ -299,8 +319,7 @@
                                           TestToday().addDays(2)),
                                  Settings(true));
             other.Start();
-            W<QAbstractButton>(other.form(), "btnQuit")->click();
-            QTRY_VERIFY_WITH_TIMEOUT(!other.form().isVisible(), 30000);
+            QVERIFY(QuitAndWait(other.form()));
         }
         QCOMPARE(ServerTitles(), QStringList{"From elsewhere"});
 
@@ -315,8 +334,7 @@
         // so the task depends on the automatic sync to reach the server before the window closes.
         TaskDocument().AddTask(TTaskItem::Create(4, QStringLiteral("Late task"), QString(),
                                                  TestToday().addDays(1), QDate()));
-        W<QAbstractButton>(form, "btnQuit")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(!form.isVisible(), 30000);
+        QVERIFY(QuitAndWait(form));
         QCOMPARE(ServerTitles(), (QStringList{"From elsewhere", "Late task", "Mine"}));
         QCOMPARE(TakeAnsweredMessageBoxTextsForTesting(), QStringList());
     }
